FakeDisplayList is trusted to show what the screen would hold, but it handles wrong row indices badly. Removing the same row twice quietly drops its neighbour, and an order that repeats one row quietly loses another. A removal past the end is undefined behaviour, and selecting a missing row throws with the old selection already cleared. Make RemoveRows, Reorder and Select fail the test when they are given such indices, with a message that states the request, what is wrong with it and the rows held. The list should then stay as it was. Valid calls must behave as before.

FakeDisplayList stands in for a list on screen, and tests read it back to judge the program. That only works if the fake notices when it is asked for something a list cannot do. Three of its calls take row indices, namely RemoveRows, Reorder and Select, and each of them treats a wrong index differently. Some wrong requests go through unnoticed, and the ones that are caught say little about what was asked.

RemoveRows checks its argument with std::is_sorted, which accepts equal neighbours. Take a list with the rows a, b, c and d, and the request {1, 1}. The check passes, the loop erases b, and then it erases index 1 again, which is c by now. The list ends as a and d with no failure recorded. A program that reports a row twice therefore gets a plausible but wrong list, and the test may only stumble over it later, if at all.

The same function has no upper bound. With those four rows, {4} is sorted, so the loop calls erase on the end iterator, which is undefined behaviour. The existing sort check does not help there, because {4} passes it, and it is non-fatal anyway, so the loop runs regardless. Even {3, 1} on four rows records a failure and then erases index 1 followed by index 3, which lies one past the last of the three rows left.

Reorder compares only the sizes. For three rows a, b and c, the order {0, 0, 2} has the right length, so the fake builds a, a, c and has lost b. An index that is too large is caught by rows.at, but the resulting std::out_of_range does not say which order was passed or what the list contained.

Select has a different weakness. It clears every selected flag first and only then marks the requested rows through rows.at. With two rows, Select({0, 5}) clears the selection, marks row 0, makes it current and then throws on 5. The caller is left with a half-applied selection and an exception that names neither the call nor the rows.

I want one rule for all three calls: look at the whole request before touching anything, and if it is wrong, fail the test and return. FindBadRow does the common part. It walks the indices with one seen flag per row and returns a short description of the first index that is missing or repeated, or an empty string. RemoveRows then adds its own demand for ascending order, and Reorder adds that every row must be named. Distinct, existing indices whose count equals the row count are exactly a permutation, so Reorder needs no further test.

Select cannot use FindBadRow, because a repeated index is harmless there: Select({1, 1}) marks row 1 and makes it current, and it should keep doing so. It therefore checks only that each index is below rows.size(). An empty list of rows passes that check trivially and still just clears the selection. Equally, an empty request to RemoveRows, or an empty order for an empty list, has nothing wrong with it and stays silent.

A smaller fix would be to swap std::is_sorted for a strict comparison and add a few more EXPECT lines. That would record failures, but the functions would still carry on into the erase past the end. ASSERT macros would return early, yet their default output would show a false condition or two counts, not the request. ReportBadRows uses ADD_FAILURE, so the failure is non-fatal like the checks used today, and the explicit return in each function protects the list.

The message is worth the two small formatting helpers. For the {1, 1} example it reads: RemoveRows({1, 1}): row 1 comes twice; the list holds [0: "a", 1: "b", 2: "c", 3: "d"]. For Select({0, 5}) on rows a and b it says that there is no row 5 and prints both rows. Whoever reads the failure can then tell straight away whether the program computed a wrong index or the list was not filled as expected.

Leaving the list unchanged after a bad call is a visible difference, but only in a test that has already failed. An unsorted removal used to be recorded and carried out, and now it is recorded and refused. Select no longer throws for a missing row, so a test continues after that failure instead of being cut short. A test that relied on the exception would notice, though that is improbable for a helper of this kind. With the checks in front, rows.at in Reorder and Select has nothing left to catch, so plain indexing is enough.

The remaining risk is that some existing test passes today while making a bad call. With a repeated removal or a repeated order entry, the fake would be showing rows that no real list would show, so such a test would be passing for the wrong reason. I think that is improbable, and the new failure would point right at the cause. The helpers take the row texts and the row count rather than the list object, so they do not depend on which members of the class are accessible.

Tests for the fake itself can use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. They should pin a repeated removal, a removal equal to the row count, a descending removal, an order with a repeat, an order that is too short, and a selection of a missing row. After each one, Texts and SelectedRows should return what they returned before the call. Alongside these, {1, 3} on four rows should still leave a and c, {2, 0, 1} should still put old row 2 first, and Select({1, 1}) should pass without a failure.

@@ -2,7 +2,8 @@
  * Keeps in plain memory what would be shown on screen, so that a test can read it back. A list is
  * rows of text, each with a selected flag, plus an optional current row held as an index. The
  * windows keep the last state set and append to one shared log, which so also gives the order of
- * the calls.
+ * the calls. A list call with wrong row indices fails the test with a message that shows the
+ * request and the rows held, and leaves the list as it was.
  */
 #include "fake_windows.h"
 
@@ -11,6 +12,56 @@
 #include <gtest/gtest.h>
 
 namespace vexim::testing {
+
+namespace {
+
+// Writes indices the way the comments here do, such as {1, 3}.
+std::string DescribeIndices(std::span<const std::size_t> indices) {
+  std::string text;
+  for (std::size_t index : indices) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(index);
+  }
+  return "{" + text + "}";
+}
+
+// Writes each row text after its index, such as [0: "a", 1: "b"].
+std::string DescribeRows(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(i) + ": \"" + texts[i] + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// Says what is wrong with the first index that is missing from the list or repeated. Empty if
+// every index names a row of its own.
+std::string FindBadRow(std::span<const std::size_t> indices, std::size_t rowCount) {
+  std::vector<bool> seen(rowCount, false);
+  for (std::size_t index : indices) {
+    if (index >= rowCount) {
+      return "there is no row " + std::to_string(index);
+    }
+    if (seen[index]) {
+      return "row " + std::to_string(index) + " comes twice";
+    }
+    seen[index] = true;
+  }
+  return {};
+}
+
+void ReportBadRows(const std::string& call, std::span<const std::size_t> indices,
+                   const std::string& problem, const std::vector<std::string>& texts) {
+  ADD_FAILURE() << call << "(" << DescribeIndices(indices) << "): " << problem
+                << "; the list holds " << DescribeRows(texts);
+}
+
+}  // namespace
 
 std::vector<std::size_t> FakeDisplayList::SelectedRows() const {
   std::vector<std::size_t> selected;
@@ -34,9 +85,17 @@
 }
 
 // Works from the highest index down, so no erase shifts a row still to go: {1, 3} erases 3, then
-// 1, where the other way round 3 would hit the old row 4.
+// 1, where the other way round 3 would hit the old row 4. That needs ascending indices, each of
+// them a row of the list and none given twice.
 void FakeDisplayList::RemoveRows(std::span<const std::size_t> removed) {
-  EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
+  std::string problem = FindBadRow(removed, rows.size());
+  if (problem.empty() && !std::is_sorted(removed.begin(), removed.end())) {
+    problem = "the rows are not in ascending order";
+  }
+  if (!problem.empty()) {
+    ReportBadRows("RemoveRows", removed, problem, Texts());
+    return;
+  }
   for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
     rows.erase(rows.begin() + static_cast<long>(*row));
   }
@@ -46,25 +105,41 @@
 }
 
 // Each entry of `order` is an old index: {2, 0, 1} puts old row 2 first. `keepMark` is an old
-// index too; without one, no row stays selected.
+// index too; without one, no row stays selected. `order` has to name every row exactly once.
 void FakeDisplayList::Reorder(std::span<const std::size_t> order,
                               std::optional<std::size_t> keepMark) {
-  EXPECT_EQ(order.size(), rows.size());
+  std::string problem = FindBadRow(order, rows.size());
+  if (problem.empty() && order.size() != rows.size()) {
+    problem = "it names " + std::to_string(order.size()) + " of " + std::to_string(rows.size()) +
+              " rows";
+  }
+  if (!problem.empty()) {
+    ReportBadRows("Reorder", order, problem, Texts());
+    return;
+  }
   std::vector<Row> sorted;
   for (std::size_t from : order) {
-    sorted.push_back(rows.at(from));
+    sorted.push_back(rows[from]);
     sorted.back().selected = rows[from].selected && keepMark == from;
   }
   rows = std::move(sorted);
 }
 
 void FakeDisplayList::Select(std::initializer_list<std::size_t> selectedRows) {
+  // Checked before the old selection goes. A row listed twice does no harm here.
+  for (std::size_t row : selectedRows) {
+    if (row >= rows.size()) {
+      ReportBadRows("Select", {selectedRows.begin(), selectedRows.size()},
+                    "there is no row " + std::to_string(row), Texts());
+      return;
+    }
+  }
   for (Row& row : rows) {
     row.selected = false;
   }
   // The last row listed becomes the current one; an empty list leaves `current` as it was.
   for (std::size_t row : selectedRows) {
-    rows.at(row).selected = true;
+    rows[row].selected = true;
     current = row;
   }
 }
